Several checks in this test file fail without saying what broke. The cell table does not name the grid's cell size, the monotonicity check gives only one of the two coordinates it compares, and the random stream checks omit the draw number. The parameter list checks show raw pointers, with no hint of which thing or parameter is wrong. Two drawing checks also read a recorded call without first checking that anything was drawn. Make these failures identify the case, and make an empty drawing fail cleanly, without weakening what is checked.

These tests compare the right things, but several of them run in loops, and a loop hides which pass failed unless the message says so. googletest prints the two compared expressions and their values. In a loop, those expressions are the same text on each pass, so the streamed message has to supply the rest. I want to fix the places where that message is missing or too thin, and the two places where a failure would not arrive as an ordinary assertion at all.

The cell table mixes two grids, `grid` with cells of 64 and `radio` with cells of 160, and its loop streams only `c.v`. If `radio.Of(160.0)` gave 0, the report would show 0 against an expected 1 and the number 160, and the reader would have to search the table to learn which grid was used. `GridCells` already has `Size()`, so the message can say "coordinate 160, cells of 160". That needs no new column in the table and cannot disagree with the grid under test.

The monotonicity loop has a similar gap. `EXPECT_GE(c, previous)` compares the cells of two neighbouring coordinates, yet it streams only the later one. The earlier coordinate is exactly what one needs to reproduce a drop, so I keep it in `previous_v` beside `previous`. Its starting value should match `kMin`, the starting cell, and minus infinity does, because the saturating cell function puts it in the smallest cell. The comparisons themselves stay as they are.

The second check in that loop moves up by one `nextafter` step, and there too both ends belong in the message. Naming the stepped value `next` lets the check and the message use the same number. Two adjacent doubles would look identical at the six digits an ordinary stream prints, but googletest's `Message` raises the precision to `digits10 + 2`, which is enough to tell them apart. A separate formatting helper is therefore unnecessary.

For the random stream, the five expected numbers are checked with no position, and the hundred paired draws of seed 7 have none either. The position matters: a wrong first draw suggests that the arithmetic or the seed changed, while a later divergence suggests something subtler. In the first loop I need a counter, and it must not be incremented inside the streamed message. googletest evaluates the message only when the check fails, so a `++draw` there would count failures instead of draws. The increment gets its own statement, with a comment that says why.

The parameter list test is the least helpful today. It builds five things, compares pointers, and streams at most an index. The loop does not record which thing it is on, so a failure in the battery reads the same as one in the hunter. A `SCOPED_TRACE` with `t->Type()` covers every check in the loop body, including the one on `seen`, without repeating the type in each message. I prefer the type to `Name()`, because the power line's name is an empty string and would leave a blank in the trace.

The pointers themselves need names. With a wrong pointer at index 13, the present indexing check prints two addresses and "13", and the reader has to count through the motion records to find the member. I add `ParameterNames`, which builds the names in the same order that `ParametersSpelledOut` builds the pointers. The message for index 13 then reads "parameter 13 (go_to_bot.rotate_right), indexed". Writing the names out by hand keeps the test independent of the shared table, just as the pointer list already is.

The whole-vector comparison `EXPECT_EQ(iterated, expected)` has a further weakness. googletest prints only the first 32 elements of a container, so a wrong pointer at index 40 would not appear in the output at all. I replace that comparison with a check that the sizes match and a comparison of each element. Together these accept exactly what vector equality accepts, and index 40 is reported as `bot_prototype.temperature_centre`. The size check has to be an `ASSERT_EQ`, since the loop indexes `iterated` and a broken iterator could have produced fewer pointers.

The name list brings one risk of its own: if it fell behind the parameter count, building a message would read past its end. An assertion before the loop compares its size with `kParameterCount`. The count works out as 4 single numbers, 5 motion records of 4 and 4 prototypes of 6, which is 48. `ParameterList::size()` returns the same constant, and the existing size assertion ties `expected` to it, so each index handed to `label` has a name.

The last loop of that test checks that writing -1 through the prey's list leaves the hunter's numbers alone. It iterates over pointers and streams nothing, so a shared parameter would show up only as -1 compared with -1. Going by index lets it use the same label, with "of the hunter" after it. It still visits all 48 parameters, and since iteration and indexing have both been compared with the same expected list by then, reaching the numbers by index loses nothing.

The drawing test has the real error handling problem. `f.calls.back()` on an empty vector is undefined behaviour, so if `Draw` recorded nothing, the test program could crash and take the remaining tests with it. `e.calls.at(0)` is milder, because it throws `std::out_of_range`, but the report would then describe a vector access and not a missing ellipse. An `ASSERT_FALSE` on `empty()` before each access turns both into plain failures. Both checks also compare only a prefix, so I stream the whole recorded line, which shows the text, brush and pen that the `substr` call cuts off.

No expected value changes, so each check should hold with the program as it stands, and the additions are either messages or preconditions of the accesses that follow them. The new assertions need nothing beyond googletest and the standard library. One way to confirm the messages is to falsify a single expected value locally and read the output, for example by changing 130 in the random sequence and looking for "draw 2 of the default seed".

@@ -75,7 +75,9 @@
       {grid, std::nan(""), 0},  {grid, kInf, kMax},  {grid, -kInf, kMin},      {grid, 1e300, kMax},
       {grid, -1e300, kMin},     {radio, 159.9, 0},   {radio, 160.0, 1},        {radio, -0.5, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.cells.Of(c.v), c.expected) << c.v;
+  // Both grids share the table, so a failure names the cell size beside the coordinate.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.cells.Of(c.v), c.expected) << "coordinate " << c.v << ", cells of " << c.cells.Size();
   EXPECT_EQ(grid.Size(), 64.0);
   // Magnitudes from 1e-3 to 3e11 on both sides, in order, and each value's
   // next double up.
@@ -89,13 +91,18 @@
   std::sort(values.begin(), values.end());
   // Starting at the smallest int lets the first comparison pass whatever cell comes first.
   int previous = kMin;
+  // The coordinate `previous` is the cell of, kept for the message alone; minus infinity falls in
+  // the smallest cell.
+  double previous_v = -kInf;
   for (const double v : values) {
     const int c = grid.Of(v);
-    EXPECT_GE(c, previous) << v;
+    EXPECT_GE(c, previous) << "the cell fell from coordinate " << previous_v << " to " << v;
     // The smallest possible increase must not lower the cell, which catches rounding slips that
     // the coarse steps would miss.
-    EXPECT_GE(grid.Of(std::nextafter(v, kInf)), c) << v;
+    const double next = std::nextafter(v, kInf);
+    EXPECT_GE(grid.Of(next), c) << "the cell fell from coordinate " << v << " to the next double, " << next;
     previous = c;
+    previous_v = v;
   }
 }
 
@@ -128,9 +135,16 @@
   Random r;
   // Fixes the generator itself: a change to its arithmetic would alter what every seeded run
   // draws.
-  for (int expected : {346, 130, 10982, 1090, 11656}) EXPECT_EQ(r.Next(), expected);
+  int draw = 0;
+  for (int expected : {346, 130, 10982, 1090, 11656}) {
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++draw;
+    EXPECT_EQ(r.Next(), expected) << "draw " << draw << " of the default seed";
+  }
   Random a(7), b(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Next(), b.Next()) << "draw " << i + 1 << " of two streams from seed 7";
+  }
 
   Random g;
   // A range of 0 has no remainder to take, so no value comes back and the stream stays where it
@@ -222,6 +236,20 @@
   return all;
 }
 
+// The same list in words, for messages: the address of a wrong pointer does
+// not tell which parameter it stands for.
+std::vector<std::string> ParameterNames() {
+  std::vector<std::string> names{"sensor_range", "sensor_combined_spread_angle", "move_dist", "rotate_angle"};
+  for (const char* record : {"wander", "go_to_energy", "go_to_bot", "spare_motion", "run_away"})
+    for (const char* number : {"rotate_left", "rotate_right", "move_forward", "move_backward"})
+      names.push_back(std::string(record) + "." + number);
+  for (const char* record : {"energy_prototype", "green_prototype", "bot_prototype", "adversary_prototype"})
+    for (const char* number : {"range_centre", "range_spread", "radius_centre", "radius_spread",
+                               "temperature_centre", "temperature_spread"})
+      names.push_back(std::string(record) + "." + number);
+  return names;
+}
+
 TEST_F(ThingTest, ParametersPointIntoEachThingInTheirOrder) {
   // Each thing's list reaches its own members, whatever its kind and however
   // many things share the table.
@@ -231,7 +259,14 @@
   things.push_back(std::make_unique<CHunter>(CVector2D(), kHunterRadius, 0.0, world.get()));
   things.push_back(std::make_unique<CBattery>(CVector2D(), kBatteryRadius, 0.0, world.get()));
   things.push_back(std::make_unique<CPowerLine>(CVector2D(), kPowerLineRadius, 0.0, world.get()));
+  const std::vector<std::string> names = ParameterNames();
+  // Every parameter needs a name, or the messages below would read past the end of the names.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kParameterCount));
+  const auto label = [&names](std::size_t i) {
+    return "parameter " + std::to_string(i) + " (" + names[i] + ")";
+  };
   for (auto& t : things) {
+    SCOPED_TRACE(::testing::Message() << "thing of type " << t->Type());
     const std::vector<double*> expected = ParametersSpelledOut(*t);
     // Stops the test on a length mismatch, before the loops below index both lists together.
     ASSERT_EQ(expected.size(), t->parameters.size());
@@ -239,15 +274,20 @@
     // Iterating and indexing are separate ways into the list, so each is compared with the
     // expected order.
     for (double* p : t->parameters) iterated.push_back(p);
-    EXPECT_EQ(iterated, expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t->parameters[i], expected[i]) << i;
+    ASSERT_EQ(iterated.size(), expected.size());
+    // One by one, because a failed comparison of whole vectors prints only their first elements.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(iterated[i], expected[i]) << label(i) << ", iterated";
+      EXPECT_EQ(t->parameters[i], expected[i]) << label(i) << ", indexed";
+    }
     const CThing& seen = *t;  // a const thing still gives its numbers to write into, as before
     EXPECT_EQ(*seen.parameters.begin(), &t->sensor_range);
   }
   // Writing through one thing's list leaves the others alone.
   for (double* p : things[1]->parameters) *p = -1.0;
   // This tells the two things apart only while none of the hunter's defaults is -1.
-  for (double* p : things[2]->parameters) EXPECT_NE(*p, -1.0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(*things[2]->parameters[i], -1.0) << label(i) << " of the hunter";
   EXPECT_EQ(things[1]->adversary_prototype.temperature_spread, -1.0);
 }
 
@@ -407,15 +447,20 @@
   TestThing& far = Make({-3e9, 3e9});
   RecordingSurface f;
   far.Draw(f);
+  // back() of an empty list is undefined, so a drawing without calls must stop the test here.
+  ASSERT_FALSE(f.calls.empty()) << "Draw recorded no call for the far thing";
   // The last call is the energy text. Its offset below the label is added to an already saturated
   // y, which must stay at the largest int and not wrap.
-  EXPECT_EQ(f.calls.back().substr(0, 27), "text -2147483648 2147483647");
+  EXPECT_EQ(f.calls.back().substr(0, 27), "text -2147483648 2147483647")
+      << "whole call: " << f.calls.back();
 
   // Negative coordinates truncate toward zero.
   TestThing& edge = Make({10.7, 50}, 13.0);
   RecordingSurface e;
   edge.DrawBody(e);
+  ASSERT_FALSE(e.calls.empty()) << "DrawBody recorded no call for the thing at the edge";
   // The left edge 10.7 - 13 = -2.3 becomes -2, where a floor would give -3, and the right edge
   // 23.7 becomes 23.
-  EXPECT_EQ(e.calls.at(0).substr(0, 20), "ellipse -2 37 23 63 ");
-}
+  EXPECT_EQ(e.calls.at(0).substr(0, 20), "ellipse -2 37 23 63 ")
+      << "whole call: " << e.calls.at(0);
+}
